The table can only be given other columns by spelling out the whole list with `--columns`. To drop `comment`, or to see `result` first, a user has to type the names of all the other fields as well.

Please add `--hide FIELDS`, which leaves the named columns out, and `--first FIELDS`, which moves the named columns to the front. Both should work on the default columns and on those of `--columns`, with `--hide` taking effect before `--first`. Like `--columns`, they belong to the table only. A field that is not a column, or hiding every column, should be a command line error.

The columns of the table have exactly one source on the command line today. `ParseTable` creates a `TableOptions`, and if `--columns` is present, it replaces `table.columns` with what `ReadColumns` returns. Otherwise the default of `TableOptions` stays, which is all six fields in the order of `rowFieldNames`. Nothing lies between the full default and a complete list that the user writes.

That is awkward for the two most common adjustments. Someone who wants the default table without `comment` has to write `--columns designator,result,resultType,evaluationTime,description`. Someone who only wants `result` at the left edge has to write all six names. The field names are long, and a forgotten name silently drops a column, because a shorter list is perfectly valid.

I want two options that change the current columns instead of replacing them. `--hide` removes fields, and `--first` moves fields to the front and leaves the rest in their order. Both take the same list of fields as `--columns`, so both get a rule in `optionRules` with `acceptedFields`, and `Arguments` then recognises them.

I considered extending the syntax of `--columns` instead, for example with a minus sign before a name. That would mean changing what `ParseFields` accepts, and `ParseFields` is declared in a shared header with a clear contract. It would also raise the question of what a list means when it mixes plain and negated names. Separate options avoid both problems, and the meaning of every existing `--columns` value stays as it is.

`ReadColumns` already does most of the reading that I need. It goes through all values of the option, parses each with `ParseFields`, and refuses a field that is named twice, even across two values. The only thing that ties it to one option is the literal `"--columns"`. I turn it into `ReadFields` with the option as a parameter, so that repeated `--hide` or `--first` options add up and refuse duplicates in the same way. For `--columns`, the order of the fields and the text of the refusal stay the same.

The order in which the three options apply needs a decision. I fix it as `--columns`, then `--hide`, then `--first`, regardless of their order on the command line. `Arguments` stores values per option name, so the relative order of different options is not available here anyway. A fixed order is also easier to explain: first the set is chosen, then it shrinks, then it is arranged.

Take `--hide comment,evaluationTime --first result`. At present neither name has a rule, so `Arguments` rejects the command line with a `CommandLineError` for an unknown option. With the new code, the columns start as indexes 0 to 5. `HideColumns` removes 5 and 3, which leaves 0, 1, 2 and 4. `MoveColumnsFirst` then produces 1, 0, 2 and 4, which is `result`, `designator`, `resultType` and `description`.

A field can be a valid name and still not be a column at that moment. With `--columns result,comment --hide designator`, the user contradicts themselves, and so does `--hide comment --first comment`. I refuse both instead of ignoring them, since the option would have no effect on that field. `RefuseOption` does not suit this message, because it appends the accepted values of the rule, and those include the very field that is refused. So `ReadShownFields` throws a `CommandLineError` that lists the current columns. The first example gives `--hide: 'designator' is not among the columns; accepted: result or comment`.

Hiding every column must be an error as well, because a table without columns says nothing, and `WriteTable` is probably not written for an empty list. At present `table.columns` cannot become empty through `--columns`, since `ParseFields` treats an empty entry as an error. The check compares `hidden.size()` with `columns.size()`. This is sufficient because both lists are free of duplicates and every hidden field is known to be a column by then. For `--columns result --hide result`, the message is `--hide: no column is left of result`.

Without the new options, nothing may change. `ReadFields` returns an empty list for an absent option, so `HideColumns` finds a size of 0 against at least one column and erases nothing. `MoveColumnsFirst` starts with an empty list and appends all columns in their existing order. Both calls can therefore be unconditional in `ParseTable`, and no `Has` test is needed for them.

The loop in `ReadOptions` that refuses table options for other formats has to know the new names. Without them there, `--json --hide comment` would be accepted and then have no effect. Once they are in that list, the message is `--hide: accepted only with the table`, in the same form as for `--columns`. The loop runs before `ParseTable`, so this error comes before any complaint about the fields themselves.

Sorting needs no extra rule. `--sort` is stored in `table.sortField`, independently of `table.columns`, and `--columns result --sort comment` is already accepted. `--hide comment --sort comment` is the same situation, so it should be accepted too: the rows are ordered by a text that is not shown.

The interface stays as it is. `ParseQueryCommandLine` keeps its signature for the main program and the fuzz target, and `TableOptions` already has a vector of field indexes, so the code that writes the table receives nothing of a new kind. The text of `--help` comes from `QueryHelp`, which is declared separately, and it probably needs a line for each option afterwards. I still have to check that, and the manual page with it.

Tests should pin down the resulting index lists: `--hide` alone, `--first` alone with two fields in a different order from the default, and both together with `--columns`. The order of `--hide` and `--first` on the command line should make no difference to the result. Further cases should cover a field repeated across two `--hide` options, a field that is not a column, a hidden field named by `--first`, hiding all columns, and either option with `--json`. One case without the new options should confirm that the default columns are still 0 to 5.

@@ -4,13 +4,16 @@
  * evaluation. An evaluation first applies every --config file, then the options, which may
  * overwrite its flags and accepted results, and then the operands. Every helper throws
  * CommandLineError or lets a value error from the shared parsing functions pass, and all of them
- * check values against the one optionRules table.
+ * check values against the one optionRules table. The columns of the printed table start as those
+ * of --columns, or as the default ones. Then --hide removes some, and --first moves some to the
+ * front.
  */
 #include "companions/QueryCommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "companions/Arguments.h"
 #include "companions/QueryConfig.h"
@@ -31,6 +34,8 @@
     OptionRule{"--json"},
     OptionRule{"--ndjson"},
     OptionRule{"--columns", acceptedFields},
+    OptionRule{"--hide", acceptedFields},
+    OptionRule{"--first", acceptedFields},
     OptionRule{"--sort", acceptedFields},
     OptionRule{"--only", acceptedResults},
     OptionRule{"--color", acceptedColor},
@@ -59,6 +64,21 @@
     ReadLast(optionRules, arguments, option, parse, target);
 }
 
+bool Contains(std::vector<std::size_t> const& fields, std::size_t field) {
+    return std::ranges::find(fields, field) != fields.end();
+}
+
+// Returns the names of the fields for a message, such as "designator, result or comment".
+std::string ListFields(std::vector<std::size_t> const& fields) {
+    std::string names;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index > 0)
+            names += index + 1 < fields.size() ? ", " : " or ";
+        names += rowFieldNames[fields[index]];
+    }
+    return names;
+}
+
 // Each --flags value is parsed separately and ORed in, so two --flags options add up instead of
 // the last one winning.
 unsigned int ReadFlags(Arguments const& arguments) {
@@ -68,25 +88,62 @@
     return flags;
 }
 
-// Concatenates the fields of every --columns value in order. A field named twice, within one value
-// or across values, is refused, and rowFieldNames gives its name for the message.
-std::vector<std::size_t> ReadColumns(Arguments const& arguments) {
-    std::vector<std::size_t> columns;
-    for (std::string const& list : arguments.Values("--columns"))
-        for (std::size_t const field : ParseOption(optionRules, "--columns", list, ParseFields)) {
-            if (std::ranges::find(columns, field) != columns.end())
-                RefuseOption(optionRules, "--columns",
+// Concatenates the fields of every value of `option` in order; the option is --columns, --hide or
+// --first. A field named twice, within one value or across values, is refused, and rowFieldNames
+// gives its name for the message. Without the option, the list is empty.
+std::vector<std::size_t> ReadFields(Arguments const& arguments, char const* option) {
+    std::vector<std::size_t> fields;
+    for (std::string const& list : arguments.Values(option))
+        for (std::size_t const field : ParseOption(optionRules, option, list, ParseFields)) {
+            if (Contains(fields, field))
+                RefuseOption(optionRules, option,
                              std::string("'") + rowFieldNames[field] + "' is repeated");
-            columns.push_back(field);
+            fields.push_back(field);
         }
-    return columns;
-}
-
-// Columns are set only when --columns is given, so otherwise TableOptions keeps its own default.
+    return fields;
+}
+
+// Reads the fields of --hide or --first, which change `columns`. A field that is not among the
+// columns is refused, because the option would have no effect on it. The message lists the current
+// columns; the accepted values in optionRules would include the refused field.
+std::vector<std::size_t> ReadShownFields(Arguments const& arguments, char const* option,
+                                         std::vector<std::size_t> const& columns) {
+    std::vector<std::size_t> fields = ReadFields(arguments, option);
+    for (std::size_t const field : fields)
+        if (!Contains(columns, field))
+            throw CommandLineError(std::string(option) + ": '" + rowFieldNames[field] +
+                                   "' is not among the columns; accepted: " + ListFields(columns));
+    return fields;
+}
+
+// Removes the fields of --hide, and keeps the order of the other columns. Neither list has
+// duplicates, and each hidden field is a column, so equal sizes mean that no column would be left.
+void HideColumns(Arguments const& arguments, std::vector<std::size_t>& columns) {
+    std::vector<std::size_t> const hidden = ReadShownFields(arguments, "--hide", columns);
+    if (hidden.size() == columns.size())
+        throw CommandLineError("--hide: no column is left of " + ListFields(columns));
+    std::erase_if(columns, [&hidden](std::size_t column) { return Contains(hidden, column); });
+}
+
+// Moves the fields of --first to the front, in the order of the option. The other columns follow
+// in their previous order.
+void MoveColumnsFirst(Arguments const& arguments, std::vector<std::size_t>& columns) {
+    std::vector<std::size_t> reordered = ReadShownFields(arguments, "--first", columns);
+    for (std::size_t const column : columns)
+        if (!Contains(reordered, column))
+            reordered.push_back(column);
+    columns = std::move(reordered);
+}
+
+// TableOptions has its own default columns, which only --columns replaces. --hide and --first
+// change whichever columns there are. They apply in this order, not in that of the command line,
+// so --first cannot name a hidden column.
 TableOptions ParseTable(Arguments const& arguments) {
     TableOptions table;
     if (arguments.Has("--columns"))
-        table.columns = ReadColumns(arguments);
+        table.columns = ReadFields(arguments, "--columns");
+    HideColumns(arguments, table.columns);
+    MoveColumnsFirst(arguments, table.columns);
     ReadLast(arguments, "--sort", ParseField, table.sortField);
     table.shownResults = ReadResults(optionRules, arguments, "--only");
     ReadLast(arguments, "--color", ParseColor, table.color);
@@ -159,7 +216,8 @@
 void ReadOptions(Arguments const& arguments, QueryCommandLine& result) {
     RefuseWithout(arguments, "--keep-failures", "--output");
     result.format = ChooseFormat(arguments);
-    for (char const* const option : {"--columns", "--sort", "--only", "--color"})
+    for (char const* const option :
+         {"--columns", "--hide", "--first", "--sort", "--only", "--color"})
         if (arguments.Has(option) && result.format != RowFormat::table)
             throw CommandLineError(std::string(option) + ": accepted only with the table");
     result.table = ParseTable(arguments);
